Falling snow is drawn only as tiny, crisp dots, so every flake seems equally far from the camera and the snowfall looks flat. Add a few large, faint, out-of-focus flakes close to the lens, with the existing small flakes staying as they are.

The snowfall loop gives each flake a radius between 0.6 and 2.2 units of `scene.u` and fills it with white at an alpha of 120 to 220. With `scene.u` at 1, the widest flake is 4.4 pixels across, and every one has a uniform fill up to its rim. Nothing suggests that some snow is nearer than the rest, although a real camera records close flakes as pale, blurred discs.

Widening the radius range in the existing loop would not solve this. It would produce large, solid, nearly opaque balls, and it would change the size of all the small flakes. I prefer a short second loop after the first, with its own sizes and a `QRadialGradient` that fades to transparent at the rim. This type needs its own include. Because the new draws follow those of the small flakes, the small flakes keep their values. The stream is probably not used for anything after the snowfall, but that should be checked.

Take a mid-range draw with `scene.u` at 1. Today it gives a radius of 1.4, and a flake of alpha 170 lifts a grey level of 60 to 190. A near flake from the same mid-range draw has a radius of 8.5, so it is 17 pixels across. With a centre alpha of 65, it lifts that grey to about 110 in the middle and falls back to 60 at the rim. Eighteen such discs stay sparse beside the 500 small flakes.

Near flakes should also be cut by the frame, so their centres may lie up to one radius outside it; the painter clips the remainder. I draw x and y in separate declarators, which fixes the order of the two random calls. Pictures with falling snow will change, so any stored reference images of them need renewing. A test should pin down that the same seed still gives identical pixels on repeated runs.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,20 @@
         const double r = random.Range(0.6, 2.2) * scene.u;
         p.setBrush(QColor(255, 255, 255, random.Int(120, 220)));
         p.drawEllipse(QPointF(random.Range(0, scene.w), random.Range(0, scene.h)), r, r);
+    }
+    // A few flakes drift too close to the lens for it to focus: large, faint discs that fade out
+    // towards the rim. They come last, so the small flakes keep their draws.
+    for (int i = 0; i < 18; ++i) {
+        const double r = random.Range(5, 12) * scene.u;
+        // Centres reach one radius past each side, so the frame cuts through some of the discs.
+        const double x = random.Range(-r, scene.w + r), y = random.Range(-r, scene.h + r);
+        const int alpha = random.Int(40, 90);
+        QRadialGradient blur(QPointF(x, y), r);
+        blur.setColorAt(0.0, QColor(255, 255, 255, alpha));
+        blur.setColorAt(0.5, QColor(255, 255, 255, alpha * 3 / 4));
+        blur.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setBrush(blur);
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
